Stepping backwards through an in-memory store is barely tested. The only check walks an unfiltered store of three records and compares values but not record numbers. A wrong previous link after an insertion, removal or fetch, or a hidden record met on the way back, could go unnoticed. Please cover walking back from the end, with record numbers, after renumbering changes, after many fetched blocks and with a filter active. Also cover turning round in the middle of a walk and at both ends, including when records are hidden there. Existing checks must stay as strict as they are.

The list is doubly linked, so each change to it has two directions to keep right. The tests mostly read it back through `CheckedWalk()`, which the comment in the navigation test calls a forward walk. The backward direction is read by a short loop there, over a store filled with three values.

That loop is weak in two ways. It pushes `store.Value()` for each step and compares the result with 3, 2, 1, but it never asks for `GetRecordNo()`. It also runs on a freshly filled store, so no item has been unlinked or inserted in the middle, no block has been fetched, and no filter hides anything when the walk comes back.

A concrete failure shows the gap. Suppose an insertion before record 2 of 5 sets `Next` correctly everywhere but leaves the `Prev` of the old second item pointing at the first. Going forward gives 1, 100, 2, 3, 4, 5, and the count is 6, so the assertions in the numbering table that read offset, position, count and forward order all hold. Going back gives 5, 4, 3, 2, 1, and 100 is lost. Nothing in that table notices.

I want one helper that does the backward walk with the checks it deserves, and I want to call it wherever a case has already computed the expected list. `WalkBackwards` starts with `SetToEnd()`, steps with `GetPriorRecord(nullptr)` until `GetBof()`, and returns the values in list order. Because of that final reversal, each caller can compare with the same vector it gives to `CheckedWalk()`, and no second, hand-reversed list has to be kept in step.

The helper counts down from `GetRecordCount()`. On each record it expects `GetRecordNo()` to equal the countdown, and at the end it expects the countdown to be 0. For the three-record store, the present loop would accept the numbers 4, 3, 2 as long as the values were 3, 2, 1. The helper demands 3, 2, 1 for the numbers as well, so a wrong offset shows at the first step back.

A backward walk over a damaged list could also run in a circle, and then a plain loop would hang the whole test program. The countdown gives a natural bound: if a further record appears once the count is used up, the helper adds a failure and leaves the loop. I prefer this to an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void, and this function has to return the values.

Where the call goes matters, because the helper leaves the cursor before the first record, while the existing walk leaves it after the last. In the filter test, the lines after the walk install a filter that rejects every record. Later checks there probably rely on the position that the forward walk leaves behind. I therefore put the backward walk before `CheckedWalk()` in the existing tests, so the cursor ends where it ends today and the following assertions see the same starting point.

In the navigation test the order is also tied to fetching. `fetchCalls` is a running total that the test compares with 3 after a forward walk, so I don't want a new walk between the fetching steps. The replaced loop runs before `fetchable` is set to 2, exactly where it runs now. The second backward walk goes at the end, where the deletion has used up the one fetchable row and no further count is compared. It expects 1, 2, 3, 1000, 1002, which proves that the row fetched during the deletion is linked backwards as well.

Full walks still leave one thing out, namely a change of direction. A grid turns round all the time, and `TDataSet` shifts its ring of buffers both ways, so the cursor must be able to step forward and back from any record. I add a test for that. It fills twelve records, hides some of them by value, and moves through the visible ones, stepping forward, back and forward again at each.

The hidden values are chosen for the places where skipping is awkward. With 1, 5, 6 and 12 hidden, the visible list is 2, 3, 4, 7, 8, 9, 10, 11. Record 3 is value 4 and record 4 is value 7, so the step forward crosses two hidden items and the step back must cross the same two. If the backward step skipped only one of them, it would stop on 5 rather than on 4. The first and last items are hidden too, so reaching either end also means passing an item that must not be shown.

Three further rows cover the extremes: only the first record visible, only the last visible, and none at all. In the last row the loop over visible records does not run. The step forward must report Eof, and the step back must then report Bof with record number 0. `GetRecordNo()` returns 0 whenever there is no current item, so the same expression, the number of visible records, serves for every row. A row without hidden values keeps the plain case in the same table.

In this test I move with a record buffer and not with `nullptr`, since that is how a caller that wants the data steps. The position is read through `GetRecordNo()` and `Value()`, so I make no claim about what the buffer holds once the walk has passed an end. The filter reads its value with `ReadAt<int32_t>`, which the store's header provides for values at any address. I avoid `SetRecordNo` here on purpose: the test is about single steps, and a jump that failed would blur what a failure means.

I considered putting the backward walk inside `CheckedWalk()` itself, which would cover all its callers at once. That method belongs to `IntStore`, which other tests may share, and it would change the final cursor position and possibly the number of fetch calls for all of them. A helper local to these tests keeps that choice at each call. `std::reverse` and `std::find` need `<algorithm>`, and that is the only new include.

The replaced loop loses nothing. `Range(1, 3)` against the reversed result is the same statement as 3, 2, 1 against the collected one, with numbers and count on top. The fetch test gains the longest backward walk, across the records still visible of the ten original ones and of 300 appended blocks, in each of its rows. The filter test gains one directly after the deletion of an item that an update has hidden, where the list has lost an item that was no longer counted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,32 @@
 {
     for (int i = 1; i <= count; ++i)
         store.Add(i);
+}
+
+// The values met on the way from the end to the beginning, returned in list order so that they
+// compare with the same list as CheckedWalk. The record numbers must count down from the record
+// count to 1. The cursor is left before the first record; a test that goes on from the place where
+// CheckedWalk leaves it calls this one first.
+std::vector<int32_t> WalkBackwards(IntStore& store)
+{
+    std::vector<int32_t> values;
+    int number = store.GetRecordCount();
+    // SetToEnd stands after the last record, so the first step back lands on it. Stepping back from
+    // the first record sets Bof, which ends the loop before another value is taken.
+    store.SetToEnd();
+    for (store.GetPriorRecord(nullptr); !store.GetBof(); store.GetPriorRecord(nullptr)) {
+        // Wrong links could lead round in a circle: the count bounds the walk.
+        if (number == 0) {
+            ADD_FAILURE() << "the walk back meets more records than are counted";
+            break;
+        }
+        EXPECT_EQ(store.GetRecordNo(), number);
+        values.push_back(store.Value());
+        --number;
+    }
+    EXPECT_EQ(number, 0) << "records missed by the walk back";
+    std::reverse(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -94,6 +121,8 @@
         EXPECT_EQ(store.RecordNoOffset(), c.offset);
         EXPECT_EQ(store.GetRecordNo(), c.current);
         EXPECT_EQ(store.GetRecordCount(), int(c.values.size()));
+        // Both directions, since a change can mend the links of one and miss the other.
+        EXPECT_EQ(WalkBackwards(store), c.values);
         EXPECT_EQ(store.CheckedWalk(), c.values);
         if (c.values.empty()) {
             EXPECT_TRUE(store.GetBof());
@@ -185,13 +214,7 @@
     Fill(store, 3);
     store.SetToBegin();
     EXPECT_FALSE(store.GetEof());
-    store.SetToEnd();
-    std::vector<int32_t> backwards;
-    // SetToEnd stands after the last record, so the first step back lands on 3. Stepping back from
-    // 1 sets Bof, which ends the loop before another value is taken.
-    for (store.GetPriorRecord(nullptr); !store.GetBof(); store.GetPriorRecord(nullptr))
-        backwards.push_back(store.Value());
-    EXPECT_EQ(backwards, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(WalkBackwards(store), Range(1, 3));
 
     // A forward walk reaching the last item asks for more rows.
     store.fetchable = 2;
@@ -208,7 +231,65 @@
     EXPECT_EQ(store.fetchCalls, 4);
     EXPECT_EQ(store.Value(), 1002);
     EXPECT_EQ(store.GetRecordNo(), 5);
+    EXPECT_EQ(WalkBackwards(store), (std::vector<int32_t>{1, 2, 3, 1000, 1002}));
     EXPECT_EQ(store.CheckedWalk(), (std::vector<int32_t>{1, 2, 3, 1000, 1002}));
+}
+
+// A step back must undo a step forward on every visible record and at both ends, also where hidden
+// items lie in between. With 5 and 6 hidden, record 3 is value 4 and record 4 is value 7, so both
+// steps between them pass two items.
+TEST(MemDataNavigation, AStepBackUndoesTheStepForward)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> hidden;  // the values of 1 to 12 that the filter rejects
+    } cases[] = {
+        {"nothing hidden", {}},
+        {"both ends and two neighbours hidden", {1, 5, 6, 12}},
+        {"only the first shown", Range(2, 12)},
+        {"only the last shown", Range(1, 11)},
+        {"everything hidden", Range(1, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shown = [&c](int32_t value) {
+            return std::find(c.hidden.begin(), c.hidden.end(), value) == c.hidden.end();
+        };
+        std::vector<int32_t> values;
+        for (int32_t value : Range(1, 12))
+            if (shown(value))
+                values.push_back(value);
+        const int n = int(values.size());
+        IntStore store;
+        Fill(store, 12);  // two blocks
+        store.FilterFunc = [&](void* record) { return shown(ReadAt<int32_t>(record)); };
+        store.FilterUpdated();
+        ASSERT_EQ(store.GetRecordCount(), n);
+
+        void* buffer = store.AllocRecBuf();
+        store.SetToBegin();
+        // Each round starts on the record before number, the first one before all records.
+        for (int number = 1; number <= n; ++number) {
+            SCOPED_TRACE(testing::Message() << "step to " << number);
+            store.GetNextRecord(buffer);
+            store.GetPriorRecord(buffer);
+            EXPECT_EQ(store.GetRecordNo(), number - 1);  // 0 without a current record
+            EXPECT_EQ(store.GetBof(), number == 1);
+            if (number > 1)
+                EXPECT_EQ(store.Value(), values[size_t(number) - 2]);
+            store.GetNextRecord(buffer);
+            EXPECT_EQ(store.GetRecordNo(), number);
+            EXPECT_EQ(store.Value(), values[size_t(number) - 1]);
+        }
+        store.GetNextRecord(buffer);
+        EXPECT_TRUE(store.GetEof());
+        // Back from the end onto the last visible record, or to the beginning when there is none.
+        store.GetPriorRecord(buffer);
+        EXPECT_EQ(store.GetRecordNo(), n);
+        EXPECT_EQ(store.GetBof(), values.empty());
+        store.FreeRecBuf(buffer);
+        EXPECT_EQ(WalkBackwards(store), values);
+    }
 }
 
 // Covers operations that must fail without changing anything: writing while the cursor stands past
@@ -303,6 +384,7 @@
             ASSERT_EQ(store.GetRecordNo(), 3);  // the current record stays
             ASSERT_EQ(store.Value(), current);
         }
+        EXPECT_EQ(WalkBackwards(store), expected);
         EXPECT_EQ(store.CheckedWalk(), expected);
         // Jumps between both ends and the middle. Number 500 exists in every case: the shortest
         // list has 8 - 1 + 675 = 682 records.
@@ -351,6 +433,7 @@
     EXPECT_EQ(store.GetRecordCount(), 6);
     store.DeleteRecord();
     EXPECT_EQ(store.GetRecordCount(), 6);
+    EXPECT_EQ(WalkBackwards(store), (std::vector<int32_t>{1, 5, 7, 9, 11, 13}));
     EXPECT_EQ(store.CheckedWalk(), (std::vector<int32_t>{1, 5, 7, 9, 11, 13}));
 
     store.FilterFunc = [](void*) { return false; };
